RSA key generation should say why it fails when the cause is known. Today a prime count that OpenSSL does not allow for the chosen modulus size, for example 5 primes with 2048 bits, is accepted as a parameter. It then makes generate return the general failure status, as if OpenSSL itself had broken down. Running out of memory while the public exponent is prepared is reported the same way. generate should return invalid_argument for the first case and out_of_memory for the second. Setting parameters in any order, also after init, must keep working, and valid combinations must still produce keys.

The prime_count case in set_parameter accepts any value from 2 to 5, and its own comment admits the consequence: OpenSSL caps the primes by modulus size, so 5 primes with 2048 bits pass there and fail later in generate. In generate, building the exponent, initialising the context and the OpenSSL calls all form one boolean chain. When any link fails, the function frees whatever was generated, clears the error queue and returns status::failure. A caller who chose an impossible pair of parameters therefore gets the same answer as a caller whose OpenSSL is broken, and because the queue is cleared, the real reason is lost as well.

The status enum already has the right words. invalid_argument covers a value out of range, and out_of_memory exists beside it, while failure is meant for failures inside OpenSSL or for reasons not listed. An impossible prime count is a caller's mistake that can be recognised from the two numbers alone, so it should not end up in the catch-all value.

The first question is where to compare the two parameters. Doing it in set_parameter looks natural, but it makes the order matter. The defaults are 2048 bits and 2 primes, so a caller who sets 5 primes first and 8192 bits second would be refused at the first call, although the final pair is fine. The header also promises that 2 to 5 primes are accepted there, so the range check on its own has to stay.

Checking in init has a similar drawback. init only sets initialised_, and set_parameter can still be called afterwards, with the new value applying to the next key. If init refused a pair, a caller who corrects the modulus size between init and generate would break, and a pair that turns bad after init would still slip through. So generate is the right place: it is the point where both values are final. I leave init's behaviour alone and put a comment there that says why it checks nothing.

The limit itself comes from OpenSSL's documentation of RSA_generate_key_ex: 3 primes below 4096 bits, 4 below 8192 bits and 5 from there on. Below 1024 bits the limit is lower still, but the toolkit does not accept such sizes, so a small constexpr function with two comparisons is enough. Two static_assert lines pin the sizes on either side of each step, because an off-by-one there would wrongly refuse a valid key or let a bad pair through to the old vague failure.

The alternative is to let OpenSSL fail and translate the reason code from its error queue. That avoids repeating the table, but it ties the result to which code OpenSSL queues last and to what the queue held before the call. A comparison before any OpenSSL work is easier to read and costs nothing. Its price is that, if OpenSSL ever raises its limits, this function has to follow. If OpenSSL tightens them instead, the call still fails safely with the general status.

With bits_ at 2048 and primes_ at 5, the present code builds the context and the exponent, goes into the chain, gets a refusal from OpenSSL and returns failure. With the new check, max_prime_count(2048) is 3, 5 is greater than 3, and generate returns invalid_argument before it allocates anything. With 4096 bits and 4 primes the limit is 4, the comparison is false, and generation goes ahead as it does now. With 4095 bits and 4 primes the limit is 3, so that pair is refused.

The second cause sits in the same chain. BN_new and BN_set_word need nothing but memory: the exponent is a single word, so either call can only fail when an allocation fails. I move both ahead of the context and return out_of_memory from there, still clearing the error queue. A null result from EVP_PKEY_CTX_new_from_name is different, because it can also mean that the RSA algorithm cannot be fetched. It therefore stays in the chain and keeps the general status, and so does an allocation that fails deeper inside OpenSSL. A comment at that return says what is left for it.

Valid callers should notice nothing. The self tests and the key generation service both set 2048 bits, exponent 65537 and 2 primes, which is below the limit of 3. Creating the exponent before the context draws no random bits, so a key made with the deterministic test generator should come out the same for the same seed. The order of the setter calls on the context does not change either.

A test should set 5 primes with 2048 bits, see set_parameter and init succeed, and expect invalid_argument from generate. It should then raise the same object to 8192 bits without a second init and check that the pair is no longer refused, though generating such a key is slow, so 3 primes with 2048 bits is the cheaper success case. The out_of_memory path is hard to reach without making the allocator fail, so I would rely on reading it rather than on a test.

@@ -4,7 +4,8 @@
  * switch on, a private one that it owns and tears down. add_seed mixes caller bytes into that
  * context's private DRBG, and generate runs the key generation in the same context, so it reads
  * the state that was seeded. An rsa_key_generation only holds parameters and must pass init before
- * generate.
+ * generate. set_parameter checks each value on its own; generate checks that the prime count fits
+ * the modulus size, and returns invalid_argument when it does not.
  */
 #include "toolkit/rsa_key_generation.h"
 
@@ -41,6 +42,22 @@
   OSSL_LIB_CTX_free(ctx);
 }
 
+// The largest number of primes that OpenSSL's RSA generation accepts for a modulus of this many
+// bits, as its manual page RSA_generate_key_ex(3) lists them. Below 1024 bits the limit is lower
+// still, but set_parameter lets no such size in.
+constexpr uint32_t max_prime_count(uint32_t bits) noexcept {
+  if (bits < 4096) {
+    return 3;
+  }
+  if (bits < 8192) {
+    return 4;
+  }
+  return 5;
+}
+// The sizes on either side of each step.
+static_assert(max_prime_count(4095) == 3 && max_prime_count(4096) == 4);
+static_assert(max_prime_count(8191) == 4 && max_prime_count(8192) == 5);
+
 #if defined(QEL_TEST_SEAMS)
 std::atomic<bool> deterministic{false};
 
@@ -158,8 +175,9 @@
       bits_ = value;
       return status::ok;
     case prime_count:
-      // Each range is checked on its own. OpenSSL also caps the primes by modulus size, so 5
-      // primes with 2048 bits pass here and fail later in generate.
+      // Each range is checked on its own, because the modulus size may be set after the prime
+      // count. OpenSSL also caps the primes by modulus size, so 5 primes with 2048 bits pass here
+      // and generate refuses them as an invalid argument.
       if (value < 2 || value > 5) {
         return status::invalid_argument;
       }
@@ -182,6 +200,8 @@
   if (step_fails("key_generation.init")) {
     return status::injected_failure;
   }
+  // The parameters are not compared with each other here: set_parameter may still change them
+  // after init, so generate checks the values that it is about to use.
   initialised_ = true;
   return status::ok;
 }
@@ -195,17 +215,29 @@
   if (!initialised_) {
     return status::not_initialised;
   }
+  // Both values are final only now. OpenSSL would refuse the pair too, but its refusal could not be
+  // told from any other failure below.
+  if (primes_ > max_prime_count(bits_)) {
+    return status::invalid_argument;
+  }
+  // The exponent is a single word, so these two calls fail only when memory runs out.
+  bignum_ptr e(BN_new());
+  if (!e || BN_set_word(e.get(), exponent_) != 1) {
+    ERR_clear_error();
+    return status::out_of_memory;
+  }
   pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(random.openssl(), "RSA", nullptr));
-  bignum_ptr e(BN_new());
   EVP_PKEY* generated = nullptr;
-  // The chain stops at the first failure, and the null checks lead because the later calls use
-  // both objects. The set1 call copies the exponent, so e stays owned here.
-  const bool ok = ctx && e && BN_set_word(e.get(), exponent_) == 1 && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+  // The chain stops at the first failure, and the null check leads because the later calls use
+  // ctx. The set1 call copies the exponent, so e stays owned here.
+  const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
                   EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits_)) == 1 &&
                   EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), static_cast<int>(primes_)) == 1 &&
                   EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) == 1 &&
                   EVP_PKEY_generate(ctx.get(), &generated) == 1;
   if (!ok) {
+    // The prime count fits the modulus size here, so the cause lies inside OpenSSL: the RSA
+    // algorithm cannot be fetched, the random generator fails, or one of its allocations does.
     EVP_PKEY_free(generated);
     ERR_clear_error();
     return status::failure;
